Reading and saving settings in UserDefault repeats itself. The four numeric getters each look up the key and then check separately for an absent one, and the conversion between number types spells out one nearly identical test per stored type. In flush, a temporary file that cannot be opened and one that cannot be written are reported by two copies of the same log line, and descriptors are closed by hand. Please simplify this so that each rule is stated once. Returned values, log texts, the file format and what remains on disk after a failure must stay the same.

The weakness here is repetition, not a wrong result. The rule that a getter returns the caller's default when it has nothing usable is spread over two levels. Each numeric getter calls find, tests the pointer and supplies defaultValue itself if it is null. It then passes the same default to numberOf, which supplies it again when the entry holds a string. So defaultValue appears twice in every one of those return statements, and a reader has to check that both uses agree.

numberOf has its own repetition. It asks std::get_if for bool, int, float and double in turn, and each hit ends in a static_cast to T. The bool line first maps true to 1 and false to 0, but static_cast from bool to an arithmetic type already gives exactly those values. The four tests therefore express one rule: a stored number is cast, and anything else gives the fallback.

I want numberOf to take the pointer that find returns and to own the whole fallback rule. A null pointer returns the fallback immediately. Otherwise std::visit calls a generic lambda, and if constexpr chooses between the cast for arithmetic types and the fallback for the rest. Entry is a variant of the four number types and std::string, so "the rest" is just the string. std::is_arithmetic_v comes from type_traits, which I include explicitly.

An alternative is to keep numberOf as it is and add a private member template that does the lookup. That would need a declaration in the class, so the header would change for a purely internal cleanup. It would also leave the four type tests in place. Changing the parameter from a reference to a pointer solves both problems inside the anonymous namespace.

Two inputs show that the results hold. Suppose a key stores the float 2.9 and getIntegerForKey reads it with default 0. Today find returns the entry, the bool and int tests miss, the float test hits and the cast gives 2. With the visit, the lambda receives the float and the same cast gives 2. If the key is absent and the default is 7, the ternary returns 7 today, and the null check in numberOf returns 7 afterwards.

The bool getter needs slightly more care, because it reads through int on purpose: a stored 0.5 truncates to 0 and so reads as false. I keep that route and its comment. The default travels as 1 or 0 and is compared with 0 at the end, so an absent key with default true gives 1 != 0, which is true. Casting directly to bool would look shorter, but it would turn 0.5 into true, so I avoid it.

getStringForKey can lose its null test as well, for a different reason. std::get_if accepts a pointer to a variant and returns null when that pointer is null. Passing it the result of find directly therefore covers the absent key and the wrong type together. A key that holds a number still returns the default, because no number is formatted as text here.

The second area is the file work in flush. It opens the temporary file and, on failure, logs "settings: cannot write %s: %s" and returns false. It then writes and syncs, saves errno, closes the descriptor, and on failure logs the same text again before it unlinks the file. The saved errno exists only because close comes between the failing call and the log line. syncDirectory has its own open, early return and close for the directory.

A small owning class for the descriptor removes the manual closing from both places. Its destructor closes only a descriptor that open really returned, so the value -1 is harmless. Copying is deleted, because two owners would close the same number twice. I keep it local to this source file, since only these two functions need it.

With that class, creating, writing and syncing the temporary file can become one helper with a single success condition and a single failure path. The failure path logs while the descriptor is still in scope, so errno still belongs to the call that failed and no saved copy is needed. The open flags, the mode 0644 and the order of write before fsync stay as they are.

The two failures are not quite identical, and merging them carelessly would change behaviour. When open fails, flush today does not unlink anything. When the write or the sync fails, it does. The helper therefore unlinks only if the descriptor is open. If something already has the temporary name and cannot be opened, it is left alone, as it is now.

Take a full disk as an example. open succeeds, and write returns -1 with errno set to ENOSPC. Today the error is saved, the descriptor is closed, the line with the ENOSPC text is logged, the temporary file is unlinked and flush returns false. In the new order the line is logged first, then the name is unlinked, and the descriptor is closed as the helper returns. The text, the returned value and the directory contents are the same. Unlinking a file that is still open is ordinary on POSIX systems, and its space is released at the close.

The boundary of the helper matters too. It has to return before the rename hook runs, so that the temporary file is complete, synced and closed at that moment. One existing test raises SIGKILL inside that hook, and it relies on this point in the sequence. I leave the hook and the rename in flush itself, including the cleanup after a failed rename, because that failure has its own message and occurs only once. In syncDirectory a failed open still skips the sync and has no effect on what flush returns.

The callers and the public interface need no change. Existing tests already cover an absent key, a string read as a number and a number read as a string. If I were to strengthen them, I would pin down three things: a stored 0.5 reads as false through getBoolForKey, a stored true reads as 1 through the other numeric getters, and an obstacle at the temporary path, such as a directory, makes flush return false with one log line while the obstacle stays in place. Each of those should hold both before and after this work.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace stagekit {
@@ -27,6 +28,24 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Owns what open returned and closes it at the end of the scope. A failed open (-1) may be passed
+// in as it is; isOpen then tells, and nothing is closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Writes all of data to fd, retrying short writes.
 bool writeAll(int fd, const std::string& data) {
@@ -42,27 +61,46 @@
     return true;
 }
 
+// Creates file, or empties an existing one, writes data to it and syncs it; the file is closed
+// again on return. A failure is logged and leaves no partly written file behind.
+bool writeSynced(const std::string& file, const std::string& data) {
+    // O_TRUNC clears what an interrupted flush may have left behind.
+    const FileDescriptor output(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The data must be on disk before the caller's rename makes it the settings file.
+    if (output.isOpen() && writeAll(output.get(), data) && ::fsync(output.get()) == 0) return true;
+    // Logged while the descriptor is still open, because close may overwrite errno.
+    SKLOG("settings: cannot write %s: %s", file.c_str(), std::strerror(errno));
+    // When open itself failed, whatever has this name is left alone.
+    if (output.isOpen()) ::unlink(file.c_str());
+    return false;
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::string& file) {
     // Keeps the trailing slash: "a/b.txt" gives "a/". Without a slash, npos + 1 wraps to 0 and the
     // empty result selects the current directory below.
     const std::string dir = file.substr(0, file.find_last_of('/') + 1);
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const FileDescriptor parent(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
     // By now the rename has taken effect, so a failure here does not change what flush returns.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (parent.isOpen()) ::fsync(parent.get());
 }
 
 // Lets a number be read as another type than it was stored with: a stored float 2.9 read as int
-// gives 2, and a stored true gives 1. Strings are not parsed and yield the fallback.
+// gives 2, and a stored true gives 1. Strings are not parsed and yield the fallback, as does a
+// null entry, which stands for an absent key.
 template <class T>
-T numberOf(const UserDefault::Entry& entry, T fallback) {
-    if (const auto* b = std::get_if<bool>(&entry)) return static_cast<T>(*b ? 1 : 0);
-    if (const auto* i = std::get_if<int>(&entry)) return static_cast<T>(*i);
-    if (const auto* f = std::get_if<float>(&entry)) return static_cast<T>(*f);
-    if (const auto* d = std::get_if<double>(&entry)) return static_cast<T>(*d);
-    return fallback;
+T numberOf(const UserDefault::Entry* entry, T fallback) {
+    if (!entry) return fallback;
+    return std::visit(
+        [fallback](const auto& value) -> T {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                return static_cast<T>(value);
+            } else {
+                return fallback;
+            }
+        },
+        *entry);
 }
 
 } // namespace
@@ -112,31 +150,27 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    const Entry* e = find(key);
     // Goes through int, so a stored 0.5 truncates to 0 and reads as false.
-    return e ? numberOf<int>(*e, defaultValue ? 1 : 0) != 0 : defaultValue;
+    return numberOf<int>(find(key), defaultValue ? 1 : 0) != 0;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    const Entry* e = find(key);
-    return e ? numberOf<int>(*e, defaultValue) : defaultValue;
+    return numberOf<int>(find(key), defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-    const Entry* e = find(key);
-    return e ? numberOf<float>(*e, defaultValue) : defaultValue;
+    return numberOf<float>(find(key), defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
-    const Entry* e = find(key);
-    return e ? numberOf<double>(*e, defaultValue) : defaultValue;
+    return numberOf<double>(find(key), defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key,
                                          const std::string& defaultValue) const {
-    const Entry* e = find(key);
-    // Numbers are not formatted as text: a key holding an int returns the default.
-    const auto* s = e ? std::get_if<std::string>(e) : nullptr;
+    // Numbers are not formatted as text: a key holding an int returns the default. get_if also
+    // gives null for the null pointer of an absent key.
+    const auto* s = std::get_if<std::string>(find(key));
     return s ? *s : defaultValue;
 }
 
@@ -166,22 +200,7 @@
     }
     const std::string temp = path_ + ".tmp";
     // The temporary file sits beside the real one because rename cannot cross file systems.
-    // O_TRUNC clears what an interrupted flush may have left behind.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SKLOG("settings: cannot write %s: %s", temp.c_str(), std::strerror(errno));
-        return false;
-    }
-    // The data must be on disk before the rename makes it the settings file.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close may overwrite errno, so the cause of the failure is kept for the log line.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        SKLOG("settings: cannot write %s: %s", temp.c_str(), std::strerror(savedErrno));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!writeSynced(temp, text)) return false;
     // Runs while the new file is complete but the old one is still in place.
     if (beforeRenameHook()) beforeRenameHook()();
     if (std::rename(temp.c_str(), path_.c_str()) != 0) {
